The numeric program tests only ever evaluate expressions over one record, although a compiled program may read its columns from several. When every column is placed in the same record, a program that reads the right record for one operand and the wrong one for the other still passes. Please cover expressions whose two operands come from different records: each pair of number columns under addition, subtraction, multiplication and division, compared with the evaluator's result over changing rows, plus one case with a known numeric answer. The existing tests should keep checking what they check today.

`TNumericProgram` is meant for expressions over columns of current records, in the plural. Its `TColumnPlace` carries a pointer to the record's bytes for each column, and its step for two Float columns keeps one record pointer for the left operand and another for the right. An expression over joined tables is probably the main reason for that design.

The tests never use this freedom. `LoadProgramColumn` and `PlaceProgramColumn` both cast the client data to one `TProgramRecord` and look up the column by `FieldNumber` alone. `PlaceProgramColumn` then always answers with the address of that one record's `Bytes`, so every column placed for a given program has the same record pointer.

This hides a whole class of mistakes. If a step read its right operand through the left operand's record pointer, the pointers would be equal anyway and the result would be correct. The same is true if a compile step stored the first record it saw and used it for everything after that. Comparing with the evaluator cannot reveal either mistake while only one record exists.

A small example shows it. Take column 5, a Float, on both sides of a subtraction, with 7.5 in one record and 2.5 in another. Under the present callbacks there is no way to ask for the second record, so both operands resolve to the same bytes and 7.5 minus 7.5 gives 0.0. Once the right operand comes from the second record, the answer has to be 5.0, and a program that confuses the two records gives 0.0 and fails.

The callbacks therefore need a way to tell which record a column belongs to. A `TExpToken` already has `SourceAlias`, the table qualifier of a column, so I use that: an empty alias means the record passed as client data, and any other alias means a second record that the first one points to through a new `Joined` member. I could pass a struct of two records as client data instead, but then the tests that pass a plain record address would have to change too, with no benefit to them.

The choice of record goes into one helper, `ProgramRecordOf`, which both callbacks call. That keeps the evaluator's side and the program's side from drifting apart. Nodes without an alias never follow `Joined`, so it can stay null for any test that needs only one record, and for those nodes both callbacks do exactly what they do now.

The new test builds a binary node whose left operand lies in the first record and whose right operand lies in the second. It goes through every ordered pair of the number columns with the four operators. Using all ordered pairs matters because two Floats take a step of their own, while the other types go through the general one. Both records share one layout, so a mix-up finds a value of the right type and size at the same offset and shows up only as a wrong value, which is what the byte comparison is for. I leave MOD out, since it compiles only for two integers and would need a separate list of columns while adding nothing about records.

Each program is compiled once and then run over 20 rows, with both records refilled before every run. This also checks that the program reads the current bytes of the second record rather than something it kept from compile time. Some rows fail on purpose, for example a product of two very large Floats that overflows. The failure must be the same on both sides, and after it I stop with that pair of trees, because an error may leave the two roots in different states and the next pair gives a clean start.

Comparing with the evaluator has one weakness here. Both sides pick the record through the same helper, so a helper that always returned the first record would make them agree on the wrong bytes. The fixed case with 7.5 and 2.5 closes that hole, because its expected 5.0 does not depend on the evaluator. Both values and their difference are exact in a 64-bit float, so an equality check is safe.

Finally, the test needs a guard against passing without comparing much. It counts the rows whose result is not NULL and expects more than 1000. There are 81 column pairs, four operators and up to 20 rows each, so at most 6480 rows. The 16 pairs of integer columns alone supply 1280 rows that cannot fail, because integer arithmetic wraps around, and the other pairs should lift the count well above the floor even after NULLs and early stops. The comment at the top also has to mention the second record and the additional test.

@@ -4,8 +4,9 @@
  * identical pairs, one for each side, because an evaluation writes its result into the nodes. The
  * record's address travels as client data: the evaluator copies column values through
  * LoadProgramColumn, while PlaceProgramColumn tells a program once, at compile time, where the
- * bytes lie. One test walks random trees and rows, one checks which trees are refused, and one
- * crosses Float edge values in the shapes that get their own steps.
+ * bytes lie. One test walks random trees and rows, one checks which trees are refused, one
+ * crosses Float edge values in the shapes that get their own steps, and one takes the two operands
+ * from different records.
  */
 #include "engine/expr/numeric_program.h"
 
@@ -45,6 +46,8 @@
 struct TProgramRecord {
   std::vector<TProgramColumn> Columns;
   std::vector<uint8_t> Bytes;
+  // The record that columns with a SourceAlias are read from; null where a test has none.
+  const TProgramRecord* Joined = nullptr;
 
   TProgramRecord() {
     // The order here fixes the field numbers, which count from 1. The tests below name columns by
@@ -71,9 +74,15 @@
   }
 };
 
+// The record a column node belongs to: the client data's own, or the one joined to it.
+const TProgramRecord& ProgramRecordOf(intptr_t clientData, const TExpToken& node) {
+  const auto& record = *reinterpret_cast<const TProgramRecord*>(clientData);
+  return node.SourceAlias.empty() ? record : *record.Joined;
+}
+
 // The column callback as a statement's source table reads it.
 bool LoadProgramColumn(intptr_t clientData, uint8_t*, TExpToken* node) {
-  const auto& record = *reinterpret_cast<const TProgramRecord*>(clientData);
+  const TProgramRecord& record = ProgramRecordOf(clientData, *node);
   const TProgramColumn& column = record.Columns[node->FieldNumber - 1u];
   // The copy comes before SetDataSize, so the node needs room for the value already; the leaves
   // that get evaluated are sized when they are built. The bytes are copied for a NULL as well,
@@ -89,7 +98,7 @@
 // own decision.
 bool PlaceProgramColumn(intptr_t clientData, const TExpToken& node,
                         TNumericProgram::TColumnPlace& place) {
-  const auto& record = *reinterpret_cast<const TProgramRecord*>(clientData);
+  const TProgramRecord& record = ProgramRecordOf(clientData, node);
   const TProgramColumn& column = record.Columns[node.FieldNumber - 1u];
   place = {&record.Bytes, column.Offset, column.Size};
   return true;
@@ -449,5 +458,78 @@
   EXPECT_GT(nulls, 1000);
 }
 
+// The left operand lies in one record, the right one in another of the same layout, so a program
+// that mixed them up would still find a value of the right type and size.
+TEST(NumericProgram, ReadsEachColumnFromItsOwnRecord) {
+  std::mt19937 rng(977);
+  TProgramRecord record, joined;
+  record.Joined = &joined;
+  const auto client = reinterpret_cast<intptr_t>(&record);
+  auto leaf = [&](size_t c, const char* alias) {
+    auto* node = new TExpToken;
+    node->TokenType = etFIELD;
+    node->FieldNumber = static_cast<uint16_t>(c + 1);
+    node->SourceAlias = alias;
+    node->DataType = record.Columns[c].Type;
+    node->DataDecimals = record.Columns[c].Decimals;
+    node->SetDataSize(record.Columns[c].Size);
+    return node;
+  };
+  auto binary = [&](TExpOperator op, size_t left, size_t right) {
+    auto* node = new TExpToken;
+    node->TokenType = etBINARY;
+    node->TokenOperator = op;
+    node->LeftExpToken.reset(leaf(left, ""));
+    node->RightExpToken.reset(leaf(right, "joined"));
+    node->DataType = dtFloat;
+    node->DataDecimals = std::max(record.Columns[left].Decimals, record.Columns[right].Decimals);
+    node->SetDataSize(8);
+    return node;
+  };
+  const size_t numbers = record.Columns.size() - 1;  // no text
+  int values = 0;
+  for (const TExpOperator op : {eoADD, eoSUB, eoMUL, eoDIV}) {
+    for (size_t pair = 0; pair < numbers * numbers; ++pair) {
+      TExpToken* slow = binary(op, pair / numbers, pair % numbers);
+      TExpToken* fast = binary(op, pair / numbers, pair % numbers);
+      const std::string where = "op " + std::to_string(op) + " pair " + std::to_string(pair);
+      TNumericProgram program;
+      ASSERT_TRUE(program.Compile(fast, client, &PlaceProgramColumn)) << where;
+      for (int row = 0; row < 20; ++row) {
+        FillProgramRecord(record, rng);
+        FillProgramRecord(joined, rng);
+        const std::string slowFailure = ProgramFailure(
+            [&] { EvaluateExpression(slow, nullptr, client, &LoadProgramColumn, 0); });
+        ASSERT_EQ(slowFailure, ProgramFailure([&] { program.Run(); })) << where;
+        // An error may leave the two roots in different states, so this pair ends here.
+        if (!slowFailure.empty()) break;
+        values += !slow->IsNull;
+        ASSERT_EQ(slow->IsNull, fast->IsNull) << where;
+        ASSERT_EQ(slow->DataType, fast->DataType) << where;
+        ASSERT_EQ(slow->DataSize(), fast->DataSize()) << where;
+        ASSERT_EQ(0, std::memcmp(slow->Value(), fast->Value(),
+                                 static_cast<size_t>(slow->DataSize())))
+            << where;
+      }
+      FreeExpression(slow);
+      FreeExpression(fast);
+    }
+  }
+  EXPECT_GT(values, 1000);
+  // Both callbacks choose the record by one rule; a known answer shows that the rule itself keeps
+  // the records apart. Index 4 is the first Float.
+  const uint32_t at = record.Columns[4].Offset;
+  record.Bytes[at] = joined.Bytes[at] = 1;
+  PutLEDouble(&record.Bytes[at + 1], 7.5);
+  PutLEDouble(&joined.Bytes[at + 1], 2.5);
+  TExpToken* difference = binary(eoSUB, 4, 4);
+  TNumericProgram program;
+  ASSERT_TRUE(program.Compile(difference, client, &PlaceProgramColumn));
+  program.Run();
+  EXPECT_FALSE(difference->IsNull);
+  EXPECT_EQ(5.0, GetLEDouble(difference->Value()));
+  FreeExpression(difference);
+}
+
 }  // namespace
 }  // namespace kormel
